plughost decode always hands on every channel it decodes, so a stereo recording gives an interleaved stereo raw file. plughost nam expects raw mono floats for its input, and nothing in decode can produce them from a stereo file. Please add a `--channel N|mix` option that keeps one channel, counted from 1, or the average of the decoded channels. The JSON, the raw file and the WAV should describe that single channel, and the overview should stay as it is. A channel the file does not decode to should fail with a message and exit code 1.

The options that shape the output today are a rate, two output paths, a bit depth and an overview size. None of them touches the channel count. After `decode_audio_file` succeeds, its result moves into `audio` and goes straight on to the optional resampling, so whatever channels the decoder returned are the ones that get described and written. The decoder returns one or two channels of equal length, so a stereo file always stays stereo here.

That matters because the raw output is interleaved, as the comment above `write_raw` says. The nam subcommand takes raw mono floats, and decode is the natural way to prepare such a file, since it can also bring the audio to the capture's rate. If the source is stereo, the left and right samples alternate in the raw file, and a mono reader would probably take them as twice as many frames of one garbled signal. The user then needs another program just to drop a channel.

I want one option with a value, because every option of this command takes a value and arguments are consumed in pairs. A bare `--mono` flag would break that rule and would also leave open which channel it means. `--channel` with a number or the word `mix` fits the existing parsing, and it covers both common needs: taking one side of a recording and folding the two sides together.

The value is read by a small helper, `read_channel`, which returns nothing for a bad value, so the existing "bad value for" message and exit code 2 apply. Internally the mix is represented by 0, named `kMixChannels`. A user who types 0 must therefore be refused, otherwise an attempt to count from zero would silently give the average. Negative numbers, an empty string and text such as `left` do not parse as an unsigned number and are refused in the same way.

Whether the file has the requested channel can be known only after decoding, so that check sits right after the decoded audio is available and returns 1, like a failed decode. The message should say what the file decodes to and should not claim that the file lacks the channel, because the decoder keeps only the first two channels of a track. With a six-channel file, `--channel 3` is a valid number, but the audio held here has two channels, and the text has to be true in that case too.

For the mix I take the average and not the sum. The WAV writer clamps integer samples to -1..1, so the sum of two loud channels would clip, while their average never exceeds the louder of the two in magnitude. Take a frame with 0.5 on the left and 0.25 on the right. Today both values go into the raw file, 0.5 and then 0.25. With `--channel 1` the frame becomes 0.5, with `--channel 2` it becomes 0.25, and with `--channel mix` it becomes 0.375. A frame with 1.0 on both sides mixes to 1.0 and not to 2.0.

A mono file needs no special case. For `mix` there is no second channel to add and the scale is 1, so the samples keep their values. `--channel 1` swaps the first channel with itself and keeps it. `--channel 2` on that file fails with a message saying that it decodes to one channel. Opposite-phase content on the two sides cancels in the mix, which is what an average means, and a user who does not want that can pick one side.

The reduction goes before the resampling. The converter then has one channel to process, and because the JSON and both writers come after resampling, they all describe the single channel without any change of their own. `keep_channel` works in place on `audio.channels`, which avoids holding an extra copy of a long recording.

The overview is different. It is requested by path and not from the samples held here, so the new option cannot affect it, just as `--rate` does not. `pcm_overview` already averages the first two channels, and keeping it as the plug-ins see the file is the point of that option. I only extend the comment there so that it names both options. The exit code comment above `run_decode` also has to mention the missing channel, and the usage text has to show the new option.

A test should decode a short stereo WAV with different constant values on each side and compare the raw output for `1`, `2` and `mix`, with half the byte count of the stereo output. It should also pin down exit code 2 for `0` and for a word other than `mix`, exit code 1 with empty standard output for `--channel 2` on a mono file, and an identical overview with and without the option. A run that does not pass `--channel` skips the new step entirely, so its audio reaches the resampling and the writers as it does now.

@@ -20,8 +20,38 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: plughost decode FILE [--rate R] [--raw OUT.f32] [--wav OUT.wav --bits 8|16|24|32]"
-    " [--overview N]\n";
+    "usage: plughost decode FILE [--channel N|mix] [--rate R] [--raw OUT.f32]"
+    " [--wav OUT.wav --bits 8|16|24|32] [--overview N]\n";
+
+// What --channel mix is held as; the channels themselves count from 1.
+constexpr std::size_t kMixChannels = 0;
+
+// The value of --channel: a channel's number or "mix".
+std::optional<std::size_t> read_channel(const std::string& v) {
+  if (v == "mix") return kMixChannels;
+  const auto n = read_number<std::size_t>(v);
+  // A typed 0 is refused: it would otherwise pass for the mix.
+  if (!n || *n == 0) return std::nullopt;
+  return n;
+}
+
+// Leaves a single channel: the one of that number, which must exist, or the average of all.
+// The channels must be of equal length.
+void keep_channel(std::vector<std::vector<float>>& channels, std::size_t pick) {
+  if (channels.empty()) return;
+  std::vector<float>& kept = channels[0];
+  if (pick != kMixChannels) {
+    kept.swap(channels[pick - 1]);
+  } else {
+    for (std::size_t c = 1; c < channels.size(); ++c) {
+      for (std::size_t i = 0; i < kept.size(); ++i) kept[i] += channels[c][i];
+    }
+    // The average and not the sum, so that two loud channels do not clip in an integer WAV.
+    const float scale = 1.0f / static_cast<float>(channels.size());
+    for (float& x : kept) x *= scale;
+  }
+  channels.resize(1);
+}
 
 // Interleaved 32-bit floats in the machine's order.
 bool write_raw(const std::string& path, const std::vector<std::vector<float>>& channels) {
@@ -42,14 +72,15 @@
 }  // namespace
 
 // Checks all options before it touches the audio. Exit code 2 means a usage error, 1 a failed
-// decode or write. The JSON is printed last, so a failure leaves standard output empty, though an
-// output file written earlier in the run stays.
+// decode or write or a channel the file does not decode to. The JSON is printed last, so a failure
+// leaves standard output empty, though an output file written earlier in the run stays.
 int run_decode(std::span<const std::string> args) {
   if (args.empty()) {
     std::cerr << kUsage;
     return 2;
   }
   const std::string& file = args[0];
+  std::optional<std::size_t> channel;
   std::optional<double> rate;
   std::optional<std::size_t> overview;
   std::string raw_path, wav_path;
@@ -71,6 +102,9 @@
       // the comparison and is refused as well.
       ok = r && *r > 0.0;
       if (ok) rate = *r;
+    } else if (a == "--channel") {
+      channel = read_channel(v);
+      ok = channel.has_value();
     } else if (a == "--raw") {
       raw_path = v;
     } else if (a == "--wav") {
@@ -99,6 +133,17 @@
     return 1;
   }
   DecodedAudio audio = std::move(decoded.value());
+  if (channel) {
+    // kMixChannels is 0 and always passes: only a channel asked for by number can be missing.
+    // The decoder keeps two channels at most, so the message speaks of what was decoded.
+    if (*channel > audio.channels.size()) {
+      std::cerr << "no channel " << *channel << " in " << file << ": it decodes to "
+                << audio.channels.size() << " channel(s)\n";
+      return 1;
+    }
+    // Before resampling, so that only the channel kept is converted.
+    keep_channel(audio.channels, *channel);
+  }
   if (rate) {
     // The old rate is an argument here, so sample_rate may change only afterwards. Resampling
     // precedes the JSON and both writers, so all of them describe the converted audio.
@@ -122,8 +167,8 @@
     }
   }
   if (overview) {
-    // Requested by path and not from the samples held here, so --rate does not change the
-    // overview.
+    // Requested by path and not from the samples held here, so neither --channel nor --rate
+    // changes the overview.
     const auto o = pcm_overview(file, *overview);
     if (!o) {
       std::cerr << o.message() << "\n";
